Outside the browser process, the two notice calls of TavRunner fail without a trace. GetUnreadNoticeCount and SetReadNotice go straight for the user database, while the tip, test and joined-stage calls are refused there, logged and counted. Misplaced notice work therefore looks like "no unread notices" or "no such notice", and nobody learns that it ran in the wrong process. Refuse both notice calls in the same way, answering 0 and false, before the user database is asked for. In the browser process their answers stay as they are and still follow the current user.

GetUnreadNoticeCount and SetReadNotice each build a tavstore::NoticeStore over whatever OpenUserDatabase() returns and call one method on it. The forwards for tips, test marks and joined stages work differently: they go through Call on a BrowserOnly member, which checks the runner's gate first. Only the browser process owns the local databases, so a call made elsewhere is a mistake, and the gate exists to log and count such mistakes. The two notice methods are database work that never meets that gate.

The cause is the way the store is made. NoticeStore holds a reference to one sql::Database, and the comment above GetUnreadNoticeCount rightly warns that keeping it in a member would tie it to an earlier user's database. So the store is a temporary, and as a temporary it has no BrowserOnly wrapper around it. The wrong process then gets the store's own failure values, 0 and false, which are also legitimate answers: no unread notices, or no notice with that id.

What I want is a service that is safe to wrap because it holds the host instead of the database. A small file-local class, UserNotices, takes an HttpClientHost& and asks it for the user database inside each operation. TavRunner is such a host, so *this is enough. A helper, GatedNotices, puts that class into a BrowserOnly built on gate_, and the two methods then use the same Call form as the other forwards. The warning about an earlier user's database still holds, because the database is fetched anew in every call.

The order of events matters for a runner that was built for the browser and later flagged as the renderer's. BrowserOnly builds its service according to the role alone, so UserNotices is constructed there, but Call also reads the renderer flag and refuses. If I wrapped NoticeStore directly, its construction would already have called OpenUserDatabase() before that refusal. With the host inside UserNotices, the database is requested only once the call has passed. For a runner built with the renderer role, not even UserNotices is constructed.

I also consider testing gate_.Open() by hand in both methods and calling gate_.Refuse() when it is shut. That is shorter, but it writes the refusal rule out twice more and lets it drift from the one in BrowserOnly. A permanent BrowserOnly<UserNotices> member would match the other services most closely, but it needs a declaration in the class, which is more than these two methods justify. The price of building the wrapper per call is one small allocation beside a database query, which I accept.

Take a runner with the renderer role. Today GetUnreadNoticeCount() returns 0 from a store over a closed database, and the gate's Refused() count does not move. Afterwards it still returns 0, but Refused() rises by 1 and the refusal is logged under the name UserNotices. SetReadNotice(7) likewise returns false both times, and adds one refusal only afterwards. In the browser process, with two unread notices of which one has id 7, the count is 2, SetReadNotice(7) returns true and the next count is 1, both before and after.

The bridge query that marks a notice read puts the returned bool into its isSuccess field, so that reply keeps its form and, in the browser process, its value. The message id still arrives as an int and widens to the store's int64_t as it does now. The overview comment near the top of the file says that the notice methods build a store for each call. It has to say that they build a gated service instead, and that these answers belong to the browser process.

A test should pin down three things. A renderer-role runner answers 0 and false and counts one refusal per notice call. A browser-built runner flagged with SetInRenderer(true) does the same. In the browser process, the count falls after a notice is marked read, and it follows the new user after a change of user. How a test reads the refusal count from a whole runner still has to be checked.

@@ -1,15 +1,47 @@
 // TavRunner: per-user one-time facts (UserItems), the stages joined (ActivityRecords), the
 // notices' read marks (NoticeStore) and the server's count of new tests.
+#include <memory>
+
 #include "database/stores/notice_store.h"
+#include "tavurin/httpclient/httpclient_host.h"
 #include "tavurin/runner/activity_records.h"
+#include "tavurin/runner/browser_only.h"
 #include "tavurin/runner/result_server_backend.h"
 #include "tavurin/runner/tav_runner.h"
 #include "tavurin/runner/user_items.h"
 
+namespace {
+
+// The notices of the current user. Holds the host, not a database: each operation asks for the
+// user database itself, so a refused call never does, and nothing is kept between calls.
+class UserNotices {
+  public:
+    explicit UserNotices(HttpClientHost& host) : host_(host) {}
+    UserNotices(const UserNotices&) = delete;
+    UserNotices& operator=(const UserNotices&) = delete;
+
+    int UnreadCount() { return Store().UnreadCount(); }
+    bool MarkRead(int msgId) { return Store().MarkRead(msgId); }
+
+  private:
+    tavstore::NoticeStore Store() { return tavstore::NoticeStore(host_.OpenUserDatabase()); }
+
+    HttpClientHost& host_;
+};
+
+// The notices behind the runner's gate, made for one call.
+BrowserOnly<UserNotices> GatedNotices(const BrowserOnlyGate& gate, HttpClientHost& host) {
+    return BrowserOnly<UserNotices>(gate, "UserNotices",
+                                    [&host] { return std::make_unique<UserNotices>(host); });
+}
+
+}  // namespace
+
 // Answers small per-user questions from four places: tips and test marks from userItems_, joined
 // stages from activities_, unread notices from the user database, and the count of new tests from
-// the server. The first two are plain forwards, the notice methods build a store for each call,
-// and only the last needs a session and a server.
+// the server. The first two are plain forwards, the notice methods build their gated service for
+// each call, and all of these are refused outside the browser process. Only the last needs a
+// session and a server.
 bool TavRunner::AlreadyShowAnswerTips() {
     return userItems_.Call(&UserItems::AlreadyShowAnswerTips);
 }
@@ -54,13 +86,13 @@
 
 // The store is a temporary over the database opened for this call, so the count belongs to whoever
 // is the current user now. Keeping the store in a member would tie it to an earlier user's
-// database.
+// database. A refused call answers 0 here and false in SetReadNotice.
 int TavRunner::GetUnreadNoticeCount() {
-    return tavstore::NoticeStore(OpenUserDatabase()).UnreadCount();
+    return GatedNotices(gate_, *this).Call(&UserNotices::UnreadCount);
 }
 
 bool TavRunner::SetReadNotice(int msgId) {
-    return tavstore::NoticeStore(OpenUserDatabase()).MarkRead(msgId);
+    return GatedNotices(gate_, *this).Call(&UserNotices::MarkRead, msgId);
 }
 
 // A result of 0 can also mean that there is no server backend, so it does not prove that no new
